While the player is still opening its window, Ctrl+C and the other signals that should end it do nothing until the attempt is over. If a display is slow to answer, the person is stuck waiting. Such a signal should end the process at once during that time, with the usual exit code of 128 plus the signal. A suspend or a resize that arrives then should still reach the front end once one is open. When the run is over and the front end is being closed, a late signal should no longer be passed to it, and the run's own exit code should stand.

The handled signals are blocked with `pthread_sigmask` before any thread exists, and the thread that collects them with `sigwait` is started only once `front` is known to be set. Between those two points, `OpenWindowFront` runs and possibly a terminal is opened. A signal that arrives in that stretch stays pending in the kernel, because every thread has it blocked and no thread is waiting for it.

For most starts this gap is too short to notice. Opening a window, however, means talking to a display, and that can probably take as long as the display cares to take, for example over a forwarded connection. During that time Ctrl+C has no effect, and neither does a SIGTERM from a supervisor. The person is left with SIGKILL, although the program intends to answer these signals itself.

The other end of the run has a related gap. The signal thread is detached and holds a reference to the front end for as long as the process lives. `front.reset()` destroys that front end while the thread is still waiting, so a signal that arrives afterwards is passed to an object that no longer exists. Both gaps have the same cause: the thread's lifetime does not match the stretch in which a front end is there to answer.

I therefore want one object that owns the thread and knows what a signal means at each moment. `SignalThread` starts before the first attempt to open a front end and is joined when `main` leaves. In between, `main` tells it which of three answers applies: keep the signal for later, end the process, or hand the signal to the front end. A fourth value, `Stop`, exists only for the destructor.

A simpler alternative is to unblock the signals around `OpenWindowFront` and let their default actions run. I reject it for two reasons. The process would then die by the signal rather than exit with a code that `exit_code::ForSignal` gives. It would also let a window library's own handlers run in the middle of its start, and the comment above `HandledSignals` says that no handler should run inside SDL. Keeping `sigwait` in one thread preserves that rule.

I limit the immediate exit to the window attempt. `OpenTerminalFront` may already change the terminal's settings while it opens, and leaving with `std::_Exit` at that point could leave the shell in a bad state. Signals are therefore kept during that step and delivered once the front end exists, which matches what a pending signal gets today. Opening a terminal should be quick, so little is lost. Whether any window driver also takes over a console keyboard still has to be checked.

Take SIGINT, sent while `OpenWindowFront` is waiting. With the present lines it stays pending. If a front end opens, the new thread picks the signal up and calls `frontEnd.Signal`; if none opens, the signal is lost and the process reports that there is no display. With the new lines the thread takes it immediately, finds `Answer::EndProcess`, and exits with 130. A SIGTERM at the same moment gives 143.

SIGTSTP and SIGWINCH need different treatment, because neither of them ends the run. If SIGTSTP arrives during the window attempt, the thread puts it in `kept_` and goes back to `sigwait`, so a following Ctrl+C is still answered. When `HandTo` is called, the kept SIGTSTP is sent to the signal thread again with `pthread_kill`, and the front end receives it. Re-sending matters because `Front::Signal` is documented as being delivered on the signal thread, so calling it from `main` would break that promise.

The same re-sending covers a narrow race at the start. The thread begins in `Answer::Keep`, so a SIGINT can be stored just before `main` switches to `EndProcess`. Without further care it would sit in `kept_` during the whole window attempt, which is exactly the fault I want to remove. `Change` therefore sends every kept signal again whenever the new answer is anything other than `Keep`. A suspend that comes back during the window attempt is simply stored once more.

The answer is read and acted on under `mutex_`. When `signals.Keep()` returns after the window attempt, no immediate exit can be under way, so the terminal is never opened in parallel with one. Likewise, when it returns before `front.reset()`, no call into the front end is still running. The cost is that `Keep` waits for a `Signal` call in progress. That is safe only if `Signal` does not itself wait for the main thread after `Loop` has returned, which I think holds but should confirm in both front ends.

After the run, a signal is kept and never delivered, so the code computed from `outcome` and `OutputError` is what the process returns. This fits the comment there, by which a run that was broken off or ended by a signal keeps its code: a signal that comes after the run has not ended it. The trade-off is that a close which hangs cannot be cut short by Ctrl+C. I accept that, because leaving in the middle of a close could skip the terminal's restoration.

The destructor has to wake a thread that may sit in `sigwait` indefinitely. It sets `Answer::Stop` and sends SIGWINCH to that thread, which belongs to the handled set, and then joins. If another signal has already woken the thread, it may have returned before the SIGWINCH is sent, but its handle stays valid until the join. This also covers the return with `NoDisplay`, where no front end was ever handed over. `thread_` is the last member, so everything it uses is initialised before it starts.

A test should use a display that accepts a connection and never replies, send SIGINT, and expect a prompt exit with 130; the same with SIGTERM should give 143. A second case should send SIGTSTP first and SIGINT after it, to pin down that a kept signal does not block the thread. Further cases should suspend during a window attempt that then succeeds, and send a signal during closing while checking that the run's exit code is unchanged. The comment above `HandledSignals` also needs a new wording, since an ending signal no longer always passes through a front end.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "files/standard_streams.h"
 #include "frontends/common/ending.h"
@@ -33,9 +35,9 @@
 
 // The signals the front end answers: those that would end the process,
 // the real-time ones included, the terminal's resize and its suspend. They
-// are taken by one thread with sigwait, so that no handler runs inside the
-// intro or SDL, and every one that ends the run lets the front end put the
-// terminal back first.
+// are taken by one thread with sigwait (SignalThread), so that no handler
+// runs inside the intro or SDL, and every one that ends the run while a
+// front end is open lets it put the terminal back first.
 sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
@@ -45,6 +47,76 @@
   sigaddset(&set, SIGTSTP);
   return set;
 }
+
+// The thread that takes the handled signals, from before a front end is
+// opened until main() returns. What it does with one depends on how far the
+// run is; it begins by keeping them.
+class SignalThread {
+ public:
+  // `handled` must be blocked in the calling thread already.
+  explicit SignalThread(const sigset_t& handled)
+      : handled_(handled), thread_([this] { Run(); }) {}
+  ~SignalThread() {
+    Change(Answer::Stop, nullptr);
+    // Any handled signal ends the thread's wait.
+    pthread_kill(thread_.native_handle(), SIGWINCH);
+    thread_.join();
+  }
+
+  // Keeps the signals for a later answer. Once this returns, no call to a
+  // front end's Signal is under way and none comes.
+  void Keep() { Change(Answer::Keep, nullptr); }
+  // A signal that would end the run ends the process at once, while there
+  // is no terminal to put back; the others are kept.
+  void EndProcess() { Change(Answer::EndProcess, nullptr); }
+  // Hands the signals to `front`, those kept so far included.
+  void HandTo(Front& front) { Change(Answer::FrontEnd, &front); }
+
+ private:
+  enum class Answer { Keep, EndProcess, FrontEnd, Stop };
+
+  void Change(Answer answer, Front* front) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = answer;
+    front_ = front;
+    if (answer == Answer::Keep) return;
+    // Sent again, so that the signal thread gives them the new answer.
+    for (int s : kept_) pthread_kill(thread_.native_handle(), s);
+    kept_.clear();
+  }
+
+  void Run() {
+    for (;;) {
+      int signal = 0;
+      if (sigwait(&handled_, &signal) != 0) continue;
+      // Held during the answer, so that Change waits for it.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      switch (answer_) {
+        case Answer::EndProcess:
+          if (signal != SIGWINCH && signal != SIGTSTP) {
+            std::_Exit(exit_code::ForSignal(signal));
+          }
+          kept_.push_back(signal);
+          break;
+        case Answer::Keep:
+          kept_.push_back(signal);
+          break;
+        case Answer::FrontEnd:
+          front_->Signal(signal);
+          break;
+        case Answer::Stop:
+          return;
+      }
+    }
+  }
+
+  const sigset_t handled_;
+  std::mutex mutex_;
+  Answer answer_ = Answer::Keep;
+  Front* front_ = nullptr;  // set while answer_ is FrontEnd
+  std::vector<int> kept_;
+  std::thread thread_;  // the last member: it uses the others
+};
 
 }  // namespace
 
@@ -80,8 +152,12 @@
 
   std::string why;
   std::unique_ptr<player::Front> front;
+  player::SignalThread signals(handled);
   if (options.frontEnd != player::FrontEndChoice::TerminalOnly) {
+    // A display can be slow to answer: Ctrl+C need not wait for it.
+    signals.EndProcess();
     front = player::OpenWindowFront(options.fullscreen, why);
+    signals.Keep();
   }
   if (!front && options.frontEnd != player::FrontEndChoice::WindowOnly) {
     front = player::OpenTerminalFront();
@@ -107,12 +183,7 @@
   }
   player::Front& frontEnd = *front;
 
-  std::thread([&frontEnd, handled] {
-    for (;;) {
-      int signal = 0;
-      if (sigwait(&handled, &signal) == 0) frontEnd.Signal(signal);
-    }
-  }).detach();
+  signals.HandTo(frontEnd);
 
   player::FrameMailbox mailbox([&frontEnd] { frontEnd.Wake(); });
   pc::ThreadWallClock wall;
@@ -135,6 +206,9 @@
   pc::Outcome outcome;
   mailbox.Finished(outcome);
   if (std::getenv("INTRO_STATS")) player::stats.Print(mailbox.Posted());
+  // The run is over: a signal from here on changes nothing, and must not
+  // reach a front end that is closing.
+  signals.Keep();
   front.reset();
   // Output that could not be written (the closing text into a full disk or
   // a closed standard output) fails the run, as in intro-capture; a run
